Trouble with one file in the data folder stops work on files that are fine. If the Radar cache cannot be written when a folder without one is opened, `HubData::open()` throws, and notes and budget are unavailable over a mere cache. If clearing notes fails, `wipe()` never reaches the budget database.

The folder should open without a stored cache, with a warning. A wipe should attempt both databases, in no promised finishing order, then still fail with the original error if either could not be cleared, logging each file concerned. When both fail, the notes error is thrown.

Two operations let one file decide the fate of the others. `open()` prepares two databases and a Radar cache, and an exception from the cache ends the whole call. `wipe()` awaits `_notes->clearAll()` and then `_budget->clearAll()`, so an exception from the first await leaves the coroutine before the second is even started. The databases are separate files with separate workers, so nothing technical ties their outcomes together.

In `open()` the weak point is `radarCache->clear()`. It runs when the cache file did not exist, and its purpose is to leave a file behind for later opens to find. `Prefs` documents that a failed write throws `std::filesystem::filesystem_error` while the change stays in memory. That exception goes straight through `open()`, after both database objects have already been built, and they are thrown away with it.

A concrete case is a folder that holds `notes.sqlite` and `budget.sqlite` but no `radar_cache.json`, on a full disk. Under the present code `madeRadarCache` is true, `clear()` tries to write the file, the write throws, and the caller gets no `HubData` at all. With the change the same folder yields a `HubData` with both databases, an empty cache in memory and one warning naming `radar_cache.json`.

I move the cache handling into `openRadarCache()`, which returns the store together with the flag. Catching inside `open()` would also work, but the existence test, the construction and the first write belong together, because their order matters. I catch only `fs::filesystem_error`, since that is the documented failure of a write. Anything else would be a programming fault and should still surface.

The existence test can throw too, because `fs::exists` without an error code raises when the status cannot be determined. I use the `std::error_code` form and count an unanswerable question as a file that exists. That is the cautious reading: the code then leaves the file alone instead of writing an empty cache over something it could not inspect. This needs `<system_error>`.

The flag needs a decision when the write fails. I keep it true. The file was absent before this open, so no earlier open made it, and the next change to the store tries the file again. If I reported false and a later change in the same run then succeeded, the next open would find the file, and no open would ever have reported the new cache. Whatever the hub does with the flag would probably be skipped for good in that case.

For `wipe()`, the smallest idea is to keep the sequence, catch the notes error and go on to the budget step. I reject it because of object lifetime. The existing comment already says the object must live until the budget step has begun. A waiting caller can also be resumed with `JobCancelled` from the destructor of the SQL database object once the application has ended. `_budget` is declared after `_notes`, so it is destroyed first, and a coroutine that went on to `_budget->clearAll()` at that moment would use a dead member. Today the exception happens to prevent that.

Starting both steps before the first wait solves both problems. QCoro tasks start when they are called, so both clears are queued while the object is certainly alive, and after that the coroutine touches only its own locals. The lifetime condition in the old comment disappears, and I rewrite that comment accordingly. The price is that the two clears may finish in either order. Notes is still queued first, and a budget failure still leaves the notes rows gone whenever the notes step itself succeeded.

Each step needs its outcome kept until the other has ended. `clearedFile()` awaits one clear, stores any exception and returns it in a small `StepEnd` struct. The struct is there because QCoro's task already stores its own failure as a `std::exception_ptr`, so using the same type as the task's result would clash with that storage. Unlike `writtenOwner()`, which only warns, this helper passes the error on, because a wipe that left rows behind must not look finished.

After both awaits, `wipe()` rethrows the notes error if there is one, otherwise the budget error. Rethrowing through the `exception_ptr` preserves the type and text, so a caller that handles a particular exception keeps working. I considered one combined exception for a double failure, but that would give callers a type they do not expect. The hub awaits `wipe()` when accounts change, and it probably relies on the exception to know that the work has to be repeated.

Two failures can produce only one exception, so the second would be lost without a log entry. The original error also probably does not say which file it belongs to. `clearedFile()` therefore logs every failure with its file name, and `reasonOf()` extracts the text. I catch everything there, not just `std::exception`, because an unusual exception from one step must not skip the wait for the other. It is stored and rethrown like the rest.

Take a notes database whose `clearAll()` fails with "database is locked" and a budget database with three transactions. Now, `wipe()` throws that error and the three transactions are still there, because the budget step never started. With the change the budget database ends up empty, the log names `notes.sqlite`, and `wipe()` throws the same "database is locked" error. If only the budget step fails, the notes rows are gone and the budget error arrives, as it does today.

A successful wipe clears the same two databases and throws nothing, and a successful open returns the same objects with the same flag. The failures that come from creating the folder or the database files still end `open()`. I leave those alone on purpose: without its databases the folder is of no use, whereas a cache can be rebuilt.

Tests should pin down both directions of the wipe. With a lock held on the notes file from another connection, the budget rows should be gone and the call should still throw. The mirrored case should leave notes empty. With both locked, the exception should be the notes one and both file names should appear in the log. For `open()`, a directory placed where the cache's temporary file would go should probably make the write fail, and the test can then check that both databases work and that `madeRadarCache()` is true.

@@ -3,12 +3,15 @@
  * two databases hold. Each database keeps its account under an owner key in its own sync state:
  * claim() writes it, owners() reads it back along with whether the file holds anything, and
  * holdingOf() judges one file with the help of the other. The repositories work over the same two
- * database objects.
+ * database objects. Trouble with one file stays with that file: open() goes on without a stored
+ * Radar cache, owners() and claim() warn and go on with the other database, and wipe() attempts
+ * both databases before it throws.
  */
 #include "hub/src/data/hub_data.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+struct OpenedCache {
+    std::unique_ptr<platform::prefs::Prefs> prefs;
+    bool made = false;  // no earlier open had made the file
+};
+
+// The cache can be filled again, so a folder that cannot take its file (a full disk, say) still
+// opens: the cache then lives in memory, and its next change tries the file again.
+OpenedCache openRadarCache(const fs::path& file) {
+    OpenedCache out;
+    // Asked before the cache is opened and written, after which the file would normally exist either
+    // way. A file that cannot be asked about counts as there, so nothing is written over it here.
+    std::error_code unanswered;
+    const bool exists = fs::exists(file, unanswered);
+    out.made = !exists && !unanswered;
+    out.prefs = std::make_unique<platform::prefs::Prefs>(file);
+    if (!out.made) return out;
+    // Written at once, so that a later open knows this folder had its own cache from the start.
+    try {
+        out.prefs->clear();
+    } catch (const fs::filesystem_error& error) {
+        qWarning("%s could not be stored: %s", HubData::kRadarCacheFile, error.what());
+    }
+    return out;
 }
 
 using Tables = const std::vector<const platform::sql::Table*>*;
@@ -56,6 +84,37 @@
     co_return FileOwner{};
 }
 
+// How the clearing of one file ended. A struct of its own: QCoro's task keeps its own failure as an
+// exception_ptr, so it cannot have a bare one as its result.
+struct StepEnd {
+    std::exception_ptr error;  // none when the step went through
+};
+
+// The text of a kept failure, for the log.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Unlike writtenOwner(), this hands the failure on as well: a wipe that left rows must not look
+// finished. It is logged here because the error need not say which file it came from, and because
+// only one of two failures can be thrown.
+QCoro::Task<StepEnd> clearedFile(QCoro::Task<> clear, const char* file) {
+    StepEnd end;
+    try {
+        co_await std::move(clear);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    if (end.error) qWarning("the rows of %s could not be deleted: %s", file, reasonOf(end.error).c_str());
+    co_return end;
+}
+
 QCoro::Task<> writtenOwner(QCoro::Task<> write, const char* file) {
     try {
         co_await std::move(write);
@@ -84,13 +143,9 @@
     platform::files::createPrivateFile(dataDir / kBudgetFile);
     auto notesDb = std::make_unique<notes::AppDatabase>(utf8(dataDir / kNotesFile));
     auto budgetDb = std::make_unique<budget::AppDatabase>(utf8(dataDir / kBudgetFile));
-    // Asked before the cache is opened and written, after which the file would exist either way.
-    const bool madeRadarCache = !fs::exists(dataDir / kRadarCacheFile);
-    auto radarCache = std::make_unique<platform::prefs::Prefs>(dataDir / kRadarCacheFile);
-    // Written at once, so that a later open knows this folder had its own cache from the start.
-    if (madeRadarCache) radarCache->clear();
+    OpenedCache radar = openRadarCache(dataDir / kRadarCacheFile);
     return std::unique_ptr<HubData>(
-        new HubData(std::move(notesDb), std::move(budgetDb), std::move(radarCache), madeRadarCache));
+        new HubData(std::move(notesDb), std::move(budgetDb), std::move(radar.prefs), radar.made));
 }
 
 HubData::HubData(std::unique_ptr<notes::AppDatabase> notes, std::unique_ptr<budget::AppDatabase> budget,
@@ -132,11 +187,19 @@
     return *_transactionRepo;
 }
 
-// Unlike owners(), this uses the object again after its first wait, so the object must live until
-// the budget step has begun.
+// Both steps are queued before the first wait, notes first, and each file's own worker runs its
+// step, so they may end in either order. Nothing of this object is touched after that wait: a
+// database that closes under a waiting wipe can resume it while the members are being destroyed.
+//
+// A failure is thrown only once both steps have ended, so neither file keeps its rows because of
+// the other. When both fail, the error of notes is thrown; the log has the two of them.
 QCoro::Task<> HubData::wipe() {
-    co_await _notes->clearAll();
-    co_await _budget->clearAll();
+    auto notesClear = clearedFile(_notes->clearAll(), kNotesFile);
+    auto budgetClear = clearedFile(_budget->clearAll(), kBudgetFile);
+    const StepEnd notesEnd = co_await std::move(notesClear);
+    const StepEnd budgetEnd = co_await std::move(budgetClear);
+    if (notesEnd.error) std::rethrow_exception(notesEnd.error);
+    if (budgetEnd.error) std::rethrow_exception(budgetEnd.error);
 }
 
 QCoro::Task<DataOwners> HubData::owners() {
